When the user resizes or moves a dialog, another top-level window or a document and the model answers with a different rectangle, the widget keeps what the user made of it. The model may have raised the size to the window's minimum size, or a resize handler may have chosen another size. Canvas and widget then disagree, so painting and mouse positions no longer fit what is on screen.

The widget should take the model's rectangle soon after such an answer. Resizable windows of these kinds should also stop at the model's minimum size while being dragged.

The `Resize`/`Move` case turns the widget's new geometry into a `Rect r`, hands it to `w->setRect(r)`, and then stores `m->rect = w->rect()`. `setRect` is free to answer differently: it raises the size to the window's minimum, and it sends WM_SIZE, whose handler may set yet another rectangle. The mirror's `rect` is meant to hold the geometry last applied to the widget, and the sync probably uses it to decide whether the widget needs `setGeometry`. Storing the model's answer there claims that the widget already shows it, although the widget still has the geometry the user gave it.

Take a top-level window whose minimum size is 200x100, dragged to 150x90. At present `r` is 150x90, the model ends at 200x100, and `m->rect` becomes 200x100 as well. The next sync finds the two equal and leaves the widget at 150x90, so part of the canvas is cut off until something else changes the rectangle. The same happens without a minimum size when a handler rounds a width of 317 to 320: the record says 320 and the widget stays at 317.

The cure is to record what the widget shows, not what the model answered. Then 317 is stored, the model says 320, and the difference itself makes the next sync apply 320. I prefer this to calling `setGeometry` from inside the event, because that would resize a widget while Qt is still delivering its resize. It would also repeat the special placement that a document's sub-window needs. The record is written before `setRect` runs, so a sync started by a handler, for example from a modal dialog's loop, already compares against the truth.

Documents need some care, because their geometry arrives in halves: the sub-window gives the position and the content gives the size. If I simply stored `r`, which starts from the model's rectangle, a refused position could be forgotten. Suppose the frame moves to x 50 and the model insists on 0. The content's resize event would then build its `r` from the model's 0 and overwrite the recorded 50. So the same small function fills in the reported half twice, once in a copy of the model's rectangle and once in `m->rect`, and the other half of the record stays as it was. The record is also updated when the requested rectangle equals the model's, since the widget may just have come back to it.

Correcting the widget afterwards would still let the user drag below the minimum and see the window jump back. `applyFrameStyle` sets a minimum of 0x0 when a window becomes resizable and otherwise passes no minimum on to the widget. I give the widget the model's minimum there, before the early return for an unchanged style, so that a later change of the minimum is also picked up. With that, Qt stops the 150x90 drag at 200x100. The minimum is bounded by the model's current size, because a minimum above that size would make the widget grow on its own. Fixed-size windows keep the limits they have from `setFixedSize`.

The correction also has to arrive soon. The program's own loop syncs before it waits, but a loop run by Qt, such as a message box's, may not. When the record and the model still differ after the pending messages ran, I call `screen.wake()`, which queues a pump and therefore a sync. The handlers may have ended the window, so both the mirror and the window are looked up again by handle for that comparison.

One limit remains: a window manager that ignores size hints and forces its own size could answer each correction with another event. The minimum passed to Qt makes this less likely for ordinary desktops, and I see no better choice here without giving up the model's say over its own size.

A test should use a top-level window whose `resized()` rounds its width, resize the widget to 317, run `processEvents()`, and expect 320 from both the widget and the model. A second should give a window a minimum size, resize its widget below that, and expect the minimum in both. A document whose handler refuses a new position should find its sub-window back in place even when a content resize follows the move.

@@ -490,18 +490,22 @@
 
 // A fixed-size frame, the maximise box, staying on top and popups, as the model says; a window left
 // as made keeps the back end's defaults. A document's sub-window follows the size limits of its
-// content. Changing the flags of a shown window hides it, so it is shown again.
+// content. A resizable window cannot be dragged below the model's minimum size. Changing the flags
+// of a shown window hides it, so it is shown again.
 void applyFrameStyle(const Window& w, Mirror& m) {
   QWidget* frame = m.frame;
   QWidget* sized = m.type == MirrorType::kDocument ? m.widget.data() : frame;
   const QSize size(w.rect().width, w.rect().height);
+  // Never above the model's size: the widget must not grow by itself.
+  const QSize least = QSize(w.minSize().width, w.minSize().height).boundedTo(size);
   if (!w.resizable() && sized && sized->size() != size) sized->setFixedSize(size);
+  if (w.resizable() && sized && sized->minimumSize() != least) sized->setMinimumSize(least);
   const int style = (w.resizable() ? 1 : 0) | (w.maximizeBox() ? 2 : 0) | (w.topmost() ? 4 : 0) |
                     (w.popup() ? 8 : 0);
   if (style == m.frameStyle || !sized) return;
   m.frameStyle = style;
   if (w.resizable()) {
-    sized->setMinimumSize(0, 0);
+    sized->setMinimumSize(least);
     sized->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   } else {
     sized->setFixedSize(size);
@@ -851,22 +855,32 @@
         fitShellCanvas(*m);
         return false;
       }
+      // Puts the part of the geometry this widget tells into `r`.
+      auto takeGeometry = [&](Rect& r) {
+        if (m->type == MirrorType::kDocument) {
+          // The sub-window is the frame, its content the canvas.
+          if (widget == m->frame)
+            r.left = widget->x() + w->frameMargins().left,
+            r.top = widget->y() + w->frameMargins().top;
+          else
+            r.width = widget->width(), r.height = widget->height();
+        } else if (widget == m->frame) {
+          const QRect g = widget->geometry();  // the canvas, without the title bar
+          r = {g.x(), g.y(), g.width(), g.height()};
+        }
+      };
       Rect r = w->rect();
-      if (m->type == MirrorType::kDocument) {
-        // The sub-window is the frame, its content the canvas.
-        if (widget == m->frame)
-          r.left = widget->x() + w->frameMargins().left,
-          r.top = widget->y() + w->frameMargins().top;
-        else
-          r.width = widget->width(), r.height = widget->height();
-      } else if (widget == m->frame) {
-        const QRect g = widget->geometry();  // the canvas, without the title bar
-        r = {g.x(), g.y(), g.width(), g.height()};
-      }
+      takeGeometry(r);
+      // The mirror notes what the widget shows, not what the model makes of it: where the model
+      // answers with another rectangle, the next sync finds the difference and applies it.
+      takeGeometry(m->rect);
       if (r == w->rect()) return false;
       runAtBoundary([&] { w->setRect(r); });
-      m->rect = w->rect();
       runAtBoundary([] { processPending(); });
+      // The handlers may have ended the window. A loop of Qt's own syncs only when woken.
+      m = mirror(h);
+      w = findWindow(h);
+      if (m && w && !(m->rect == w->rect())) screen.wake();
       return false;
     }
     case QEvent::WindowActivate: {
